The main window screenshots are always taken at 1024x720, so nobody can see how a translation fits a smaller or larger window without changing the test. Let CAMDESK_SCREENSHOT_SIZE name the main window's size, for example 800x600. Those pictures should carry the size in their file names, so that they do not replace the usual ones. A text that is not a usable size should stop the run with a clear message, and a window that does not take the requested size should fail rather than be saved. Without the variable, sizes and file names stay as they are.

Both window tests call `window.resize(1024, 720)` just before `window.show()`. The language of a run comes from the environment through CAMDESK_SCREENSHOT_LANG, but the size is a literal that stands in two places. A translated label that fits at 1024 pixels may be cut off at 800, and today that can be looked at only by changing the test itself.

The size belongs beside the language as a second environment variable, because that is how this test already takes its settings. A fixed list of sizes as data rows would be the other obvious way. It would multiply the waits for live pictures in every ordinary run, and whoever wants one particular size would still have to change the code. I therefore prefer one size per run, named CAMDESK_SCREENSHOT_SIZE.

I keep the requested size in a single member, `m_askedSize`, which stays an invalid `QSize` when nothing was requested. `windowSize()` then gives either that size or 1024 by 720, and both tests resize to its result. A separate boolean is unnecessary, since `isValid()` already answers whether a size was requested. The default also ends up in one place instead of two.

An empty variable counts the same as an unset one. A build script that passes the variable through for some runs only will probably hand over an empty value for the others, and those runs should get the usual pictures. `qEnvironmentVariable` returns a null string for an unset variable, so one `isEmpty()` test covers both cases.

Any other text has to be a size. If a mistyped value fell back to the default, the run would pass and leave pictures that somebody takes for the requested ones. So `initTestCase` checks the result with `QVERIFY2`, and the message quotes the text it was given. When `initTestCase` fails, Qt Test runs none of the tests, so no picture is made from a misunderstood request.

The reading takes place after `m_startDir` is set, and that order matters. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, and the header comment says that it restores the working folder. With `m_startDir` already filled in, it has the right folder to return to, even when the size is refused.

For the form I take width, a lower-case x and height, with three or four digits in each number and no leading zero. Each side is therefore between 100 and 9999. The limits exclude zero, negative numbers and figures with a digit too many, none of which describes a useful window. The pattern is anchored with `\A` and `\z` instead of `^` and `$`, because `$` would also accept a newline at the end of the text.

File names need care as well. The comment in `artifact` shows that "options" with the code "DE" gives "options-de.png", so a name depends only on the subject and the language. If an 800x600 run saved its window under the plain name, it would overwrite the usual picture in the same folder. I add the size to the subject before it goes to `artifact`, which itself stays unchanged, so the language code still ends the name.

Take the language DE and CAMDESK_SCREENSHOT_SIZE set to 800x600. Under the present lines the variable has no effect: the window is resized to 1024 by 720 and saved as mainwindow-de.png. Under the new lines the window is resized to 800 by 600 and saved as mainwindow-800x600-de.png. With the variable unset, the new lines still resize to 1024 by 720 and save mainwindow-de.png.

A second example is the value 800X600, with a capital X. At present it is ignored like any other value. Afterwards `sizeFromText` returns an invalid `QSize`, and `initTestCase` fails with a message that contains 800X600 and gives 800x600 as a sample of the right form. I could accept the capital letter too, but one spelling is easier to describe, and the message leads straight to it.

`resize()` is only a request. A window cannot be smaller than its layout's minimum, and a window manager may limit it to the screen. A file called mainwindow-100x100-en.png that holds a larger picture would be misleading, so `saveWindow` compares `window.size()` with the requested size before it grabs anything. I make this comparison only when a size was requested. Ordinary runs have never required exactly 1024 by 720, and I do not want to make them depend on the desktop they run on.

A `QVERIFY` inside a helper returns only from the helper, and the test would carry on. `saveWindow` therefore returns the reason as a string, empty on success, and each caller checks it with `QVERIFY2`. The existing check that the picture could be saved is kept in this way, and a failure now names the path. In the foreign-camera test, rows without a shot name still save nothing, so their window size is not compared either.

The text form deserves cases of its own, because an ordinary run leaves the variable unset and would never reach the pattern. A table of texts can pin down both limits, the figures just outside them, a missing height, a capital X, a leading space and a trailing newline. These cases need no window, and I put them after the window tests so that the order of those stays the same. Two comments that speak of each test having a window then have to say each window test.

How small the main window can really become is still to be checked, since its minimum size follows from its menus and panes and probably differs between languages. That does not affect the design: a size below the minimum gives a failure that states both the actual and the requested size. Sizes are compared in Qt's device-independent pixels, so on a scaled display the saved picture may have more pixels than its name says.

@@ -2,8 +2,9 @@
  * Takes screenshots of what a user sees, in the language named by CAMDESK_SCREENSHOT_LANG, and
  * checks what the screenshots depend on. initTestCase writes an options file that names that
  * language and a temporary history folder, moves to the program folder so the translators load,
- * and starts a shared simulated camera. Each test then builds its own MainWindow, waits for live
- * pictures and saves grabs as artifacts. The foreign-camera test starts a second camera with an
+ * and starts a shared simulated camera. Each window test then builds its own MainWindow, waits for
+ * live pictures and saves grabs as artifacts. CAMDESK_SCREENSHOT_SIZE, for example 800x600, names
+ * another size for the main window. The foreign-camera test starts a second camera with an
  * unusual extended block. cleanupTestCase stops the camera, restores the working folder and
  * deletes the options file.
  */
@@ -49,6 +50,45 @@
     // it.
     QString m_startDir;
 
+    // Main window size named by CAMDESK_SCREENSHOT_SIZE. Invalid while the variable is unset or
+    // empty; the default size is used then.
+    QSize m_askedSize;
+
+    QSize windowSize() const { return m_askedSize.isValid() ? m_askedSize : QSize(1024, 720); }
+
+    // The size in a text such as "800x600", each side from 100 to 9999. Any other text gives an
+    // invalid size.
+    static QSize sizeFromText(const QString& text)
+    {
+        static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    // Saves a picture of the main window. Returns an empty string, or the reason why none was
+    // saved, because a QVERIFY in here would not end the calling test.
+    QString saveWindow(QWidget& window, const QString& what) const
+    {
+        QString name = what;
+        if (m_askedSize.isValid()) {
+            // The layout's minimum or the desktop may have overruled resize(). The file name would
+            // then state a size that the picture does not have.
+            if (window.size() != m_askedSize)
+                return QStringLiteral("%1: the window is %2x%3, not %4x%5 as asked")
+                    .arg(what)
+                    .arg(window.width())
+                    .arg(window.height())
+                    .arg(m_askedSize.width())
+                    .arg(m_askedSize.height());
+            // Keeps the pictures of the default size from being overwritten.
+            name = QStringLiteral("%1-%2x%3").arg(what).arg(m_askedSize.width()).arg(m_askedSize.height());
+        }
+        const QString path = artifact(name);
+        return window.grab().save(path) ? QString() : QStringLiteral("cannot save %1").arg(path);
+    }
+
     QString artifact(const QString& what) const
     {
         // For example, what "options" with m_code "DE" gives "options-de.png" under the artifacts
@@ -59,11 +99,19 @@
 private slots:
     void initTestCase()
     {
-        // Each test closes its window. Without this, closing the last window would end the
+        // Each window test closes its window. Without this, closing the last window would end the
         // application before the next test runs.
         QApplication::setQuitOnLastWindowClosed(false);
         m_code = qEnvironmentVariable("CAMDESK_SCREENSHOT_LANG", QStringLiteral("EN"));
         m_startDir = QDir::currentPath();
+        const QString sizeText = qEnvironmentVariable("CAMDESK_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            // A mistyped size ends the run, so nobody takes default pictures for the asked ones.
+            m_askedSize = sizeFromText(sizeText);
+            QVERIFY2(m_askedSize.isValid(),
+                     qPrintable(QStringLiteral("CAMDESK_SCREENSHOT_SIZE is \"%1\", not a size such as 800x600")
+                                    .arg(sizeText)));
+        }
 
         OptionParam param;
         param.language = m_code;
@@ -94,7 +142,7 @@
         // An empty disk list keeps the file mode closed on whatever machine runs the test, so only
         // the camera shows.
         window.junction()->setDiskLister([] { return QStringList(); });
-        window.resize(1024, 720);
+        window.resize(windowSize());
         window.show();
         // The expected text goes through the same translation context, so the comparison holds in
         // every language. The 5 s limit covers opening the camera.
@@ -114,7 +162,8 @@
         // Waits up to 10 s for at least 12 shown pictures, so the grab shows moving video rather
         // than an empty pane.
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 12, 10000);
-        QVERIFY(window.grab().save(artifact(QStringLiteral("mainwindow"))));
+        const QString problem = saveWindow(window, QStringLiteral("mainwindow"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ModalWatcher watcher;
         bool grabbed = false;
@@ -186,7 +235,7 @@
 
         MainWindow window(nullptr);
         window.junction()->setDiskLister([] { return QStringList(); });
-        window.resize(1024, 720);
+        window.resize(windowSize());
         window.show();
         // The pane only exists once the camera mode has opened, so its signal can be watched only
         // after this wait.
@@ -213,9 +262,38 @@
             QVERIFY(!pane->isSounding());
             QVERIFY(!QDir(param.historyFilesPath).exists());
         }
-        if (!shot.isEmpty())
-            QVERIFY(window.grab().save(artifact(shot)));
+        if (!shot.isEmpty()) {
+            const QString problem = saveWindow(window, shot);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         window.close();
+    }
+
+    // The texts CAMDESK_SCREENSHOT_SIZE may hold. An ordinary run leaves the variable unset, so
+    // only these rows try them.
+    void screenshotSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << "800x600" << QSize(800, 600);
+        QTest::newRow("smallest") << "100x100" << QSize(100, 100);
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+        // An invalid size stands for a refused text.
+        QTest::newRow("too narrow") << "99x600" << QSize();
+        QTest::newRow("too high") << "800x10000" << QSize();
+        QTest::newRow("leading zero") << "0800x600" << QSize();
+        QTest::newRow("negative") << "-800x600" << QSize();
+        QTest::newRow("no height") << "800x" << QSize();
+        QTest::newRow("capital X") << "800X600" << QSize();
+        QTest::newRow("leading space") << " 800x600" << QSize();
+        QTest::newRow("trailing newline") << "800x600\n" << QSize();
+    }
+
+    void screenshotSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
     }
 };
 
